When a surface cannot be allocated or locked, the 2D drawing tests carry on and read or write through a null pointer. The run then probably crashes instead of reporting which surface failed. Ordinary failures are also hard to read: a pixel mismatch prints two long coordinate lists that GoogleTest may cut short, damaged row padding only reports false, and a wrong channel layout does not say which format it belongs to. A surface failure should end the test with a clear message, and mismatches should name the pixels, padding byte or format concerned. The oversized-clip case should check exact pixels, not just their count.

The weak point is what happens in the fixture when a surface is not available. Dest checks the result of PR_AllocateSurface with EXPECT_NE, which records a failure and continues. The next steps lock that same surface_ and fill it through bits, and bits is never checked at all. PR_LockSurface is documented to return null on failure, so a failed allocation or a failed lock leads straight to a memcpy into a null address.

The readers have the same gap. Pixel, PaddingIntact and Changed all depend on a lock, and none of them looks at the returned pointer. A crash there takes down the whole test program, so the one useful fact, that a surface of a certain size and format could not be used, is probably lost among the consequences.

For Dest I want a fatal failure, because no later check means anything without the surface. ASSERT_NE only compiles in a function returning void, so Dest has to stop returning the pointer. The call sites I am changing all ignore that return value, so nothing there needs it. The comment warning about a pointer returned earlier goes with it.

A fatal failure inside a helper only leaves the helper, so the test body has to react as well. Wrapping each Dest call in ASSERT_NO_FATAL_FAILURE does that and is the standard GoogleTest idiom. Throwing from Dest would need no changes at the call sites, but it would rely on exceptions being enabled in the build, which I would have to check first. The macro has no such dependency.

The readers return values, so they cannot use ASSERT_NE. Pixel can report with ADD_FAILURE and return 0, and Changed can do the same and return an empty list. However, Changed calls Pixel for every coordinate, so a lock that keeps failing on an 8 by 4 surface would produce 32 identical failures. I therefore let Changed lock once for the whole scan and share the actual pixel read with Pixel through a small function that works on bits already locked. The value still starts at zero there, which 16-bit pixels need.

The second problem is the text of ordinary failures. Changed is compared with EXPECT_EQ against a vector of points, and GoogleTest prints at most 32 elements of a container. Two 8 by 8 glyphs can set more than that, so for the text "AB" the differing pixel may sit behind the ellipsis. Even with shorter lists, the reader has to compare two rows of coordinates by eye.

A comparison that returns an AssertionResult solves this. It still requires the two vectors to be equal, element for element and in the same order, so it is exactly as strict as EXPECT_EQ. Only when they differ does it work out which expected pixels are missing and which changed pixels were not expected, and it prints both groups together with the two sizes.

Take the first line in the clip test, from (0, 0) to (3, 1), where the expected points are (0, 0), (1, 0), (2, 0) and (3, 1). Suppose the last pixel were drawn at (3, 0) instead. Today the output is two lists of four pairs that differ in one number. With the new comparison it reads "4 pixels changed, 4 expected; missing: (3,1); unexpected: (3,0)", which points directly at the rounding of the minor coordinate.

One odd case deserves a comment. If the expected list holds the right pixels in the wrong order, or holds one of them twice, the vectors differ and yet both groups can come out as "none". Relaxing the comparison to ignore order would hide such a mistake in the test, so I keep it strict and explain in the comment what that output means.

PaddingIntact returns a plain bool, so its failure says only that the value was false. Returning an AssertionResult lets the existing EXPECT_TRUE calls stand as they are, while the message gives the row, the index within the padding and the value found. On the 8 by 4 surface in R5G6B5 the padding starts at byte 16 of a row. If the byte at 17 in row 2 were 0, the message would be "row 2, padding byte 1 holds 0 instead of 238", 238 being the marker 0xEE. Reporting the first damaged byte is enough, because it shows where the overrun begins.

In PixelLayoutsAndPacking the loop runs over several formats, and the check right after the allocation, on the result of GetRGB16, does not say which format it is examining. A SCOPED_TRACE with the format number at the top of the loop body attaches it to every failure in that iteration. Both allocations in this test also get an ASSERT_NE, so that GetRGB16 is not handed a null surface.

The oversized-clip case compares only the number of changed pixels, 8 plus 3. A count cannot say what went wrong, and it would accept eleven pixels in the wrong places. The arithmetic comment already tells which pixels are meant: the whole of row 2 and the whole of column 3, sharing (3, 2). Both lines are axis-parallel, so no rounding is involved, and I can write the eleven points out in row order. That check implies the old count.

The lock before the direct PRGFX_DrawChar calls is tested as a comparison with true, and the test goes on if it fails. The function draws nothing without a lock, so the later pixel comparison would fail as well and distract from the cause. ASSERT_NE on the pointer itself stops at the right place, and nothing is left to unlock in that case.

Every check has to keep passing with the drawing code as it stands, and it should, because the accepted results are the same apart from the exact points in the oversized-clip case. The failure paths themselves are worth trying once by hand: a wrong expected point shows the missing and unexpected groups, and a size or format that cannot be allocated shows that the test ends at Dest. I do not want a permanent test for the fixture, since it would test the helpers instead of the drawing layer.

@@ -26,19 +26,22 @@
         RenderLayerTest::SetUp();
         StartDevice(IgnoreErrors);
     }
-    // A surface filled with fill, made the destination.
-    HostSurface* Dest(int32_t w, int32_t h, uint32_t format, uint32_t fill) {
-        // One surface is alive at a time: a second Dest call frees the first, so a pointer
-        // returned earlier must not be used afterwards.
+    // Makes a surface filled with fill the destination. Nothing can be checked without it, so a
+    // failure is fatal; the call belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void Dest(int32_t w, int32_t h, uint32_t format, uint32_t fill) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) +
+                                 " surface of format " + std::to_string(format);
+        // One surface is alive at a time: a second Dest call frees the first.
         if (surface_ != nullptr)
             PR_FreeSurface(surface_);
         surface_ = PR_AllocateSurface(w, h, format);
-        EXPECT_NE(surface_, nullptr);
+        ASSERT_NE(surface_, nullptr) << "cannot allocate a " << what;
         width_ = w;
         height_ = h;
         bytes_ = int32_t(HostFormatBytes(format));
         int32_t pitch = 0;
         uint8_t* bits = PR_LockSurface(surface_, &pitch);
+        ASSERT_NE(bits, nullptr) << "cannot lock the " << what;
         for (int32_t y = 0; y < h; ++y) {
             // Copies the low bytes_ bytes of fill, which on a little-endian host are the pixel
             // value itself, for 2-byte and 4-byte formats alike.
@@ -50,7 +53,6 @@
         }
         PR_UnlockSurface(surface_);
         PR_SetDest(surface_);
-        return surface_;
     }
     // Tests that never call Dest arrive here with a null surface_, so this relies on
     // PR_FreeSurface accepting null. The surface goes before the base class tears down what its
@@ -61,35 +63,81 @@
     }
     uint32_t Pixel(int32_t x, int32_t y) const {
         int32_t pitch = 0;
-        uint8_t* bits = PR_LockSurface(surface_, &pitch);
+        const uint8_t* bits = PR_LockSurface(surface_, &pitch);
+        if (bits == nullptr) {
+            ADD_FAILURE() << "cannot lock the surface to read pixel (" << x << "," << y << ")";
+            return 0;
+        }
+        const uint32_t value = PixelAt(bits, pitch, x, y);
+        PR_UnlockSurface(surface_);
+        return value;
+    }
+    // One pixel of the surface while it is locked.
+    uint32_t PixelAt(const uint8_t* bits, int32_t pitch, int32_t x, int32_t y) const {
         // Starts at zero because a 16-bit pixel fills only two of the four bytes; the rest must be
         // clear for comparisons with values such as 0xFFFF.
         uint32_t value = 0;
         std::memcpy(&value, bits + y * pitch + x * bytes_, size_t(bytes_));
+        return value;
+    }
+    // Row padding untouched; a failure names the first damaged byte.
+    ::testing::AssertionResult PaddingIntact() const {
+        int32_t pitch = 0;
+        const uint8_t* bits = PR_LockSurface(surface_, &pitch);
+        if (bits == nullptr)
+            return ::testing::AssertionFailure() << "cannot lock the surface to check its padding";
+        const int32_t rowBytes = width_ * bytes_;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t i = rowBytes; i < pitch; ++i)
+                if (result && bits[y * pitch + i] != 0xEE)
+                    result = ::testing::AssertionFailure()
+                             << "row " << y << ", padding byte " << i - rowBytes << " holds "
+                             << int32_t(bits[y * pitch + i]) << " instead of " << 0xEE;
         PR_UnlockSurface(surface_);
-        return value;
-    }
-    // Row padding untouched.
-    bool PaddingIntact() const {
-        int32_t pitch = 0;
-        uint8_t* bits = PR_LockSurface(surface_, &pitch);
-        bool intact = true;
-        for (int32_t y = 0; y < height_; ++y)
-            for (int32_t i = width_ * bytes_; i < pitch; ++i)
-                intact = intact && bits[y * pitch + i] == 0xEE;
-        PR_UnlockSurface(surface_);
-        return intact;
+        return result;
     }
     // The coordinates of pixels that differ from fill.
     std::vector<std::pair<int32_t, int32_t>> Changed(uint32_t fill) const {
         // Scans row by row, so the result is ordered by y, then x. Expected lists must use that
         // order; Sorted produces it.
         std::vector<std::pair<int32_t, int32_t>> changed;
+        // One lock for the whole scan, so that a failing lock is reported once, not per pixel.
+        int32_t pitch = 0;
+        const uint8_t* bits = PR_LockSurface(surface_, &pitch);
+        if (bits == nullptr) {
+            ADD_FAILURE() << "cannot lock the surface to look for changed pixels";
+            return changed;
+        }
         for (int32_t y = 0; y < height_; ++y)
             for (int32_t x = 0; x < width_; ++x)
-                if (Pixel(x, y) != fill)
+                if (PixelAt(bits, pitch, x, y) != fill)
                     changed.push_back({x, y});
+        PR_UnlockSurface(surface_);
         return changed;
+    }
+    // Whether Changed gives exactly the expected list. A failure names the pixels that disagree,
+    // because GoogleTest cuts a printed vector after 32 elements. If it names none, the expected
+    // list is out of order or repeats a pixel.
+    ::testing::AssertionResult
+    ChangedIs(uint32_t fill, const std::vector<std::pair<int32_t, int32_t>>& expected) const {
+        const std::vector<std::pair<int32_t, int32_t>> changed = Changed(fill);
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed.size() << " pixels changed, " << expected.size()
+               << " expected; missing:" << Without(expected, changed)
+               << "; unexpected:" << Without(changed, expected);
+    }
+    // The points that are not among others, as text.
+    static std::string Without(const std::vector<std::pair<int32_t, int32_t>>& points,
+                               const std::vector<std::pair<int32_t, int32_t>>& others) {
+        std::string text;
+        for (const auto& point : points)
+            if (std::find(others.begin(), others.end(), point) == others.end())
+                text += " (" + std::to_string(point.first) + "," +
+                        std::to_string(point.second) + ")";
+        return text.empty() ? " none" : text;
     }
     HostSurface* surface_ = nullptr;
     int32_t width_ = 0, height_ = 0, bytes_ = 0;
@@ -112,7 +160,9 @@
         {HOST_FMT_X8R8G8B8, {16, 8, 0}, {0, 0, 0}, {255, 255, 255}, 0xFFFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
         HostSurface* surface = PR_AllocateSurface(4, 4, c.format);
+        ASSERT_NE(surface, nullptr);
         EXPECT_EQ(GetRGB16(surface), 1);
         const PR_PixelLayout& p = PR_State.draw.layout;
         EXPECT_EQ((std::vector<int32_t>{p.leftRed, p.leftGreen, p.leftBlue}),
@@ -126,6 +176,7 @@
     }
     EXPECT_EQ(PR_MakeRGBA(1, 2, 3), 0x010203FFu);
     HostSurface* surface = PR_AllocateSurface(1, 1, HOST_FMT_R5G6B5);
+    ASSERT_NE(surface, nullptr);
     // The loop ended on the 32-bit layout, so 565 has to be selected again. The surface is freed
     // before packing because the layout lives in PR_State, not in the surface.
     GetRGB16(surface);
@@ -136,40 +187,41 @@
 
 TEST_F(PrDraw2D, LinesPlotTheirPointsInsideTheClip) {
     GetRGB16(PR_State.current.backBuffer); // 32-bit layout; the destination is 16-bit
-    Dest(8, 4, HOST_FMT_R5G6B5, 0);
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 4, HOST_FMT_R5G6B5, 0));
     // The minor coordinate moves only once a whole step has built up from the start point: y
     // advances by 1/3 per pixel, giving 0, 0.33, 0.67, 1, truncated to 0, 0, 0, 1.
     PRGFX_Line(0, 0, 3, 1, PR_MakeRGBA(255, 255, 255));
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_TRUE(ChangedIs(0, Points{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
     EXPECT_EQ(Pixel(0, 0), 0xFFFFu); // 16-bit writes into a 16-bit surface
     EXPECT_TRUE(PaddingIntact());
 
-    Dest(8, 4, HOST_FMT_R5G6B5, 0);
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 4, HOST_FMT_R5G6B5, 0));
     PRGFX_Line(5, 2, 5, 2, PR_MakeRGBA(0, 0, 255));
-    EXPECT_EQ(Changed(0), (Points{{5, 2}}));
+    EXPECT_TRUE(ChangedIs(0, Points{{5, 2}}));
 
     // Steep and backwards.
-    Dest(8, 4, HOST_FMT_R5G6B5, 0);
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 4, HOST_FMT_R5G6B5, 0));
     // Here y is the major axis and the offset counts from (1, 3), so x stays 1 for rows 3, 2 and 1
     // and reaches 0 only at the end. Blue leaves nonzero low 16 bits in either layout, so the
     // pixels show up against a zero fill.
     PRGFX_Line(1, 3, 0, 0, PR_MakeRGBA(0, 0, 255));
-    EXPECT_EQ(Changed(0), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
-
-    Dest(8, 4, HOST_FMT_R5G6B5, 0);
+    EXPECT_TRUE(ChangedIs(0, Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
+
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 4, HOST_FMT_R5G6B5, 0));
     // The arguments are left, top, right, bottom with both ends inclusive, which is why x = 4 is
     // still drawn.
     PR_SetClipRect(2, 0, 4, 3);
     PRGFX_Line(0, 1, 7, 1, PR_MakeRGBA(0, 0, 255));
-    EXPECT_EQ(Changed(0), (Points{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(ChangedIs(0, Points{{2, 1}, {3, 1}, {4, 1}}));
 
     // A clip larger than the surface draws only on the surface.
-    Dest(8, 4, HOST_FMT_X8R8G8B8, 0);
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 4, HOST_FMT_X8R8G8B8, 0));
     PR_SetClipRect(-100, -100, 1000, 1000);
     PRGFX_Line(-20, 2, 30, 2, PR_MakeRGBA(255, 0, 0));
     PRGFX_Line(3, -50, 3, 50, PR_MakeRGBA(255, 0, 0));
     // The row covers 8 pixels and the column 4, but they share (3, 2): 8 + 4 - 1 = 11.
-    EXPECT_EQ(Changed(0).size(), 8u + 3u);
+    EXPECT_TRUE(ChangedIs(0, Points{{3, 0}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                                    {6, 2}, {7, 2}, {3, 3}}));
     EXPECT_TRUE(PaddingIntact());
 }
 
@@ -196,14 +248,14 @@
 
 TEST_F(PrDraw2D, TextSetsExactlyTheGlyphBits) {
     GetRGB16(PR_State.current.backBuffer);
-    Dest(40, 32, HOST_FMT_X8R8G8B8, 0x00123456);
+    ASSERT_NO_FATAL_FAILURE(Dest(40, 32, HOST_FMT_X8R8G8B8, 0x00123456));
     PRGFX_SetColor(PR_MakeRGBA(255, 255, 255));
     PRGFX_SetTextMode(0);
     PRGFX_OutTextXY(10, 20, "AB");
     Points expected = GlyphPoints('A', 10, 20);
     Points b = GlyphPoints('B', 18, 20);
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(Changed(0x00123456), Sorted(expected));
+    EXPECT_TRUE(ChangedIs(0x00123456, Sorted(expected)));
     // A fixed pixel inside 'A', checked without going through GlyphPoints, so the test does not
     // rest on the font table alone.
     EXPECT_EQ(Pixel(10 + 1, 20 + 1), 0xFFFFFFu);
@@ -222,7 +274,7 @@
         return std::find(set.begin(), set.end(), std::make_pair(x, y)) != set.end();
     };
     for (int32_t mode : {1, 2}) {
-        Dest(8, 8, HOST_FMT_X8R8G8B8, fill);
+        ASSERT_NO_FATAL_FAILURE(Dest(8, 8, HOST_FMT_X8R8G8B8, fill));
         PRGFX_SetTextMode(mode);
         PRGFX_OutTextXY(0, 0, "H");
         for (int32_t y = 0; y < 8; ++y)
@@ -236,11 +288,11 @@
 
     // Glyphs cut by the clip (and the surface) on every side.
     PRGFX_SetTextMode(0);
-    Dest(8, 8, HOST_FMT_X8R8G8B8, fill);
+    ASSERT_NO_FATAL_FAILURE(Dest(8, 8, HOST_FMT_X8R8G8B8, fill));
     PR_SetClipRect(-50, 2, 200, 5);
     // PRGFX_DrawChar draws only while the destination is locked, so direct calls are bracketed
     // here; PRGFX_OutTextXY is called without a lock.
-    EXPECT_EQ(PR_LockDest() != nullptr, true);
+    ASSERT_NE(PR_LockDest(), nullptr);
     EXPECT_EQ(PRGFX_DrawChar('H', -3, 0, nullptr), 8);
     EXPECT_EQ(PRGFX_DrawChar('H', 6, 4, nullptr), 8);
     EXPECT_EQ(PRGFX_DrawChar('H', 100, 100, nullptr), 8); // hidden, still advances
@@ -254,19 +306,19 @@
     for (auto [x, y] : GlyphPoints('H', 6, 4))
         if (x < 8 && y <= 5)
             expected.push_back({x, y});
-    EXPECT_EQ(Changed(fill), Sorted(expected));
+    EXPECT_TRUE(ChangedIs(fill, Sorted(expected)));
 
     // Bytes of 128 and above draw nothing and do not advance.
-    Dest(16, 8, HOST_FMT_X8R8G8B8, fill);
+    ASSERT_NO_FATAL_FAILURE(Dest(16, 8, HOST_FMT_X8R8G8B8, fill));
     // The hex escape ends at 'I' because that is not a hex digit; a letter from A to F would be
     // absorbed into it. The full glyph is expected, so the narrow clip set above must not outlast
     // Dest.
     PRGFX_OutTextXY(0, 0, "\xC0I");
-    EXPECT_EQ(Changed(fill), Sorted(GlyphPoints('I', 0, 0)));
+    EXPECT_TRUE(ChangedIs(fill, Sorted(GlyphPoints('I', 0, 0))));
     // Not locked: nothing drawn.
     EXPECT_EQ(PRGFX_DrawChar('I', 8, 0, nullptr), 8);
     // The surface is 16 wide, so a glyph wrongly drawn at x = 8 would be visible here.
-    EXPECT_EQ(Changed(fill), Sorted(GlyphPoints('I', 0, 0)));
+    EXPECT_TRUE(ChangedIs(fill, Sorted(GlyphPoints('I', 0, 0))));
 }
 
 TEST_F(PrDraw2D, BuiltInFontBlock) {
